`PLAXOND_SOCK` and `PLAXOND_LOG` are taken literally, so a value such as `~/run/my.sock` from a unit file, an env file or a quoted assignment names a directory called `~` under the current working directory. A daemon and a client started in different directories then look for different sockets. In both variables, a leading `~/` should mean the home directory given by `HOME`. When `HOME` is absent or empty, the value should stay as written. Absolute paths, relative paths, a bare `~` and `~name/...` should keep their present meaning.

`socket_path()` and `log_path()` both read their override with `env.get_nonempty()` and pass the string straight to `fs::path`. A `std::filesystem::path` gives the tilde no special meaning, so `~/run/my.sock` is a relative path whose first component is a directory called `~`. Normally a shell replaces the tilde before the program starts, which hides the problem. Unit files, env files and quoted assignments do not go through that step, and those are natural places to set a daemon's variables.

The result is worse than a path that simply fails. A relative path depends on the working directory, so two processes with the same environment can resolve the same value to different files. The header says that `ensure_runtime_dir()` creates the socket's directory together with its missing parents. The daemon can therefore create a real directory called `~` wherever it was started and bind there, while a client started elsewhere finds no socket.

With `HOME=/home/dev` and `PLAXOND_SOCK=~/run/my.sock`, `socket_path()` gives the relative path `~/run/my.sock` today, and it will give `/home/dev/run/my.sock`. With the same `HOME` and `PLAXOND_LOG=~/logs/daemon.log`, `log_path()` goes from `~/logs/daemon.log` to `/home/dev/logs/daemon.log`. A value such as `/run/my.sock` or `my.sock` does not begin with `~/`, so it becomes an `fs::path` exactly as it does now.

I want one helper, `path_override()`, that reads a variable and expands it, and I want both functions to use it. Expanding separately in each function would invite the two variables to drift apart. I could also put the rule into `Environment::get_nonempty()`, but that class is a plain snapshot of variables and has no reason to know which values are paths. `HOME` has to come from the `Environment` passed in, not from `getenv`, because tests inject their own environment and each call is meant to see one consistent view.

Joining the rest of the value to the home directory has one trap. In `std::filesystem`, `operator/` discards the left side when the right side is absolute. If I cut exactly two characters from `~//tmp/x.log`, the remainder is `/tmp/x.log` and the home directory silently disappears. I therefore drop the whole run of slashes after the tilde, which gives `/home/dev/tmp/x.log`. For `~/` alone, `find_first_not_of` returns `npos`, so the count needs `std::min` with the remaining size. The empty remainder then gives `/home/dev/`, which still ends in a slash as the written value does.

Some forms should stay literal. A bare `~` would turn the home directory itself into the socket or the log file, which cannot be useful. `~name/...` needs a lookup in the user database, and these path rules work from the environment they are given. When `HOME` is absent or empty there is nothing sensible to substitute: joining with an empty home would turn `~/run/my.sock` into `run/my.sock`, a different relative path that hides the mistake. Keeping the text as written at least leaves the tilde in any message that prints the path.

`socket_path_override()` needs no change. It asks only whether `PLAXOND_SOCK` is present and not empty, and `path_override()` returns a value under exactly that condition, so the two still agree. The code that sets up the server service takes its socket from `socket_path(env)`, so it will receive the expanded path as well. Any code that reads either variable directly would still get the raw text, and that has to be checked separately.

Tests should pin down both variables with an injected `HOME`, and the literal result when `HOME` is missing and when it is empty. They should also cover `~//tmp/x.log`, because that is the input a simpler implementation gets wrong. A bare `~`, `~name/x.sock` and an absolute path should each come back unchanged. One more check on `socket_dir()` with `~/run/my.sock` would confirm that the directory used for the socket follows the expanded path and is `/home/dev/run`.

@@ -2,6 +2,8 @@
 #include "paths/paths.hpp"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include <utf8proc.h>
 
@@ -11,6 +13,35 @@
 #include "platform/flavour.hpp"
 
 namespace plaxon::paths {
+
+namespace {
+
+// Puts HOME in the place of a leading "~/". A shell does so before the program sees the value, but
+// a unit file, an env file or a quoted assignment hands the tilde over as it is, and the path would
+// then name a directory "~" under whatever directory the process was started in.
+fs::path expand_home(std::string_view value, const Environment& env) {
+  // "~" alone would make the home directory itself the file, and "~name/" needs the user database:
+  // both stay as written.
+  if (!value.starts_with("~/")) return fs::path(value);
+  const auto home = env.get_nonempty("HOME");
+  // Without a home the tilde stays, so that a message with the path still shows what was set.
+  if (!home) return fs::path(value);
+  auto rest = value.substr(1);
+  // All the slashes go: with one left, as in "~//tmp/x.log", the rest would be an absolute path,
+  // and joining it would discard the home directory.
+  rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+  return fs::path(*home) / rest;
+}
+
+// The path that the user set in the variable `name`, with "~/" expanded; none when the variable is
+// absent or empty.
+std::optional<fs::path> path_override(const Environment& env, std::string_view name) {
+  const auto value = env.get_nonempty(name);
+  if (!value) return std::nullopt;
+  return expand_home(*value, env);
+}
+
+}  // namespace
 
 // Decodes one code point at a time, so a single bad character rejects the whole text instead of
 // being dropped. Blank input gives an empty string, not none, and channel_suffix() has to test for
@@ -69,7 +100,8 @@
 bool socket_path_override(const Environment& env) { return env.get_nonempty("PLAXOND_SOCK").has_value(); }
 
 fs::path socket_path(const Environment& env) {
-  if (auto sock = env.get_nonempty("PLAXOND_SOCK")) return fs::path(*sock);
+  // Present under the same condition as socket_path_override() tests, so the two always agree.
+  if (auto sock = path_override(env, "PLAXOND_SOCK")) return *sock;
   return runtime_dir(env) / kSocketFile;
 }
 
@@ -118,7 +150,8 @@
 Result<fs::path> wss_origin_path(const Environment& env) { return state_file(kWssOriginFile, env); }
 
 fs::path log_path(const Environment& env) {
-  if (auto log = env.get_nonempty("PLAXOND_LOG")) return fs::path(*log);
+  // "~/" means the same here as in PLAXOND_SOCK.
+  if (auto log = path_override(env, "PLAXOND_LOG")) return *log;
   const auto home = env.get("HOME");
   // The same fallback as for the state directory, so an overridden socket keeps its log beside it.
   if (socket_path_override(env) || !home) return socket_dir(env) / kLogFile;
